When a picture file can only be read in part, because it shrank or the system failed midway, and decoding then fails, the error holds only the decoder's complaint, as if the picture itself were damaged. The error should also say how much of the file was read and, where the system still reports a read failure, its reason, so users can tell a bad disk from a bad picture.

A negative result from `mtxOs::Read` is already reported with the system's text and the path. A short result is not: the comment admits that the file may have shrunk or that an error may have come after some data, yet the bytes go to `mtxDecodePicture` and its result is returned as it is. The decoder knows nothing of the file, so it probably complains about truncated data, which blames the picture for what may be a failing disk or network mount.

I could refuse every short read outright, but that would turn away pictures that decode today, for example when only trailing bytes are missing. So I keep decoding what was read and extend the error only when decoding fails and `read < size`. The count alone does not explain why `mtxOs::Read` stopped, and `LastError()` may be stale after a shrunken file or after the decoder has run. Asking for one more byte from the same handle settles it: a negative result means that the system still fails there, and `LastError()` is then fresh. The decoder's text stays in front, so a caller that looks for it still finds it.

Take a file of 90000 bytes of which 65536 arrive, with a picture that needs the rest. At present the error is the decoder's text alone. With the change, " (read 65536 of 90000 bytes)" follows it if the file shrank. If the next read fails, the system's text stands after "bytes" and a colon, probably "Input/output error". When all 90000 bytes arrive, the error is the decoder's own, as before.

A null `error` skips the extra read altogether. If the failure was transient and the extra byte arrives, only the counts appear, which is still true. A test should pin down that a truncated picture whose file is read in full gets no such addition. The short read itself needs a file that shrinks between the size query and the read, or a faulty file system, so it is hard to provoke reliably.

@@ -17,6 +17,16 @@
 // Pixel-count cap checked by mtxCheckPictureSize, 2^28 pixels by default (1 GiB at 4 bytes each).
 // It is atomic, so mtxSetPictureLimit may change it while other threads check sizes.
 std::atomic<uint64_t> pictureLimit{uint64_t(1) << 28};
+
+// Added to the error of a picture refused after fewer bytes were read than the file's size: how
+// far the read came and, when reading on fails, the system's reason.
+std::string ShortReadText(int handle, int64_t read, int64_t size) {
+    std::string text = " (read " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    // A short count does not say why Read stopped; asking for one more byte does.
+    uint8_t next = 0;
+    if (mtxOs::Read(handle, &next, 1) < 0) text += ": " + mtxOs::ErrorText(mtxOs::LastError());
+    return text + ")";
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
         return 0;
     }
     // Read may return fewer bytes than size (the file shrank, or an error after some data); only
-    // what was read is decoded.
-    return mtxDecodePicture(bytes.get(), static_cast<size_t>(read), sink, error);
+    // what was read is decoded, and if that fails the error tells of the short read too.
+    int decoded = mtxDecodePicture(bytes.get(), static_cast<size_t>(read), sink, error);
+    if (!decoded && error && read < size) *error += ShortReadText(handle, read, size);
+    return decoded;
 }
